The accounting note tests look at NOTYKSG through hand-written SQL and never use the note's own archive functions. A look-up that ignores case, a list that sorts NK/10/2017 before NK/4/2017, or a text collection that repeats entries would go unnoticed. Please cover finding a note by number with and without the notice, the list sorted by number, by OBCIAZA and by an unknown field, and the collection of stored texts. Overwriting a note and refusing one for a missing purchaser should also be checked through the archive, since that is where users see the result.

The storage tests judge a save by SQL they write themselves. After the answer No they select TRESC from NOTYKSG, and after a refused save they count the rows. Both checks are sound, but they go around the class. notaKsiegowa also declares `locate`, `listStatement` and `storedTexts`, which serve the archive, and no test here calls any of them. A mistake in one of those functions could therefore sit beside a correct table while these tests stay green.

The sort order shows the gap best. The order test compares the text that `orderFor` returns, for instance that NR_NK leads to a length comparison followed by a lower-case comparison. That pins a string. It does not show that the archive's statement accepts this string, that the database can run the result, or that the rows come out in the intended sequence. I want at least one test that runs the statement against saved notes.

Two small helpers in the fixture class keep the new cases short. `saveNote` takes a number, a charged amount and a text, and fills in the loaded seller and buyer, a credited amount of 0 and the date 2017-01-31. `listedNumbers` takes the field of a column title, builds the statement through `orderFor` and `listStatement`, runs it on the main database and returns the NR_NK values from top to bottom. I leave the existing constructor calls as they are, because those tests vary the amounts and dates on purpose.

A helper that returns a list has one trap: a failed statement gives an empty list, which looks exactly like an empty archive. The refused-save test expects an empty list, so it would pass for the wrong reason. For that reason `listedNumbers` expects `exec` to succeed and shows the SQL when it does not. The fixture's `value` helper is no substitute, since it is used here to fetch single values and I need the whole sequence of rows.

For the order I save three notes: NK/10/2017 charging 9, NK/4/2017 charging 120.5 and nk/3/2017 charging 35. Sorted by NR_NK, the list must read nk/3/2017, NK/4/2017, NK/10/2017. The first two have nine characters and the last has ten, so length puts NK/10/2017 at the end. Between the two shorter ones, the comparison in lower case puts 3 before 4. A plain comparison by character code would give NK/10/2017, NK/4/2017, nk/3/2017, the exact reverse, which is also the order in which I save them.

The same three notes serve the amount column. By value, OBCIAZA runs 9, 35, 120.5, so the numbers come out as NK/10/2017, nk/3/2017, NK/4/2017. If the amounts were compared as text, 120.5 would come first and 9 last. This sequence also differs from both the number order and the saving order, so a statement that drops the requested order is unlikely to pass by luck. An unknown field must fall back to the number order, and I compare it with the same expected list.

The look-up needs its own test because it has two behaviours that are easy to mix up. With NK/1/2017 stored, asking for that number with the report switched on must answer true and stay silent. Asking for nk/1/2017 without a report must answer false, also silently. I check that the presenter has recorded 0 requests after these two calls. The third call repeats the lower-case number with the report on, and exactly one request must follow, with the text "Nie znaleziono noty księgowej."

I clear the presenter before those calls, so that the count does not depend on anything the save might have shown. I also assert that the count is 1 before reading `last()`. Taking the last element of an empty list would be invalid, and a missing notice should fail as an ordinary assertion instead of bringing the test run down.

For the collected texts, two notes say "Zwrot" and one says "kara umowna". The expected list is "kara umowna", then "Zwrot". Two entries for three notes show that a repeated text is offered once, and the lower-case k before the capital Z shows that case plays no part in the sorting, because a comparison by character code puts Z first. I do not store two texts that differ in case alone. Whether those count as one text or two is a separate question, and I would have to check it before fixing an expectation.

The overwrite test gains checks at its two turning points. After No, the collected texts must still be just "Kara umowna", next to the existing SELECT of TRESC. After Yes, they must be just "Zwrot", and the list must hold the single number NK/1/2017. At present the code after Yes checks the question's text and that the counter is still 2. The list check adds that the overwrite does not leave a second row under the same number, and the text check adds that the replaced wording is no longer offered.

The test with the missing purchaser already counts 0 rows. I add that `locate` does not find NK/2/2017 and that the list is empty. Those are the two ways the archive would show a note that should not be there. The direct count stays, because it reads the table independently of the class: if the list and the table ever disagree, having both checks tells me which side is wrong.

The only supporting changes are the includes for QSqlQuery and QStringList, which this code now names directly, and a sentence in the opening comment about the archive tests. The remark there that the last group calls static functions and needs no fixture must remain true, so the new tests go before that group and use the fixture. Every existing check stays in place, and the expectations rest on the declared behaviour of the class, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the accounting note notaKsiegowa: saving, overwriting after a question, loading, refusal
  * without a valid purchaser, the printed amounts, and the sort order and amount text of its list.
  * The storage tests build notes from the fixture's seller and buyer and read NOTYKSG and the
- * numbering counter to see what a save really did. The last group calls static functions only and
- * needs no fixture.
+ * numbering counter to see what a save really did. The archive tests save several notes and check
+ * what the note's own look-up, list statement and text collection give back. The last group calls
+ * static functions only and needs no fixture.
  */
 #include "auxdocsfixture.h"
 #include "../printing/pdftext.h"
@@ -13,11 +14,32 @@
 #include <masterdata/vendor.h>
 #include <scaffolding/recordingpresenter.h>
 
+#include <QSqlQuery>
+#include <QStringList>
+
 namespace {
 
 class NotaKsiegowaTest : public AuxDocsPartiesTest
 {
 protected:
+    // Saves a note of the fixture's parties that charges the amount and credits nothing.
+    bool saveNote(const QString &number, double obciaza, const QString &text)
+    {
+        notaKsiegowa note(number, seller, buyer, 0, obciaza, text, QDate(2017, 1, 31));
+        return note.save();
+    }
+    // The numbers in the archive's list from top to bottom, ordered by the field of a column title.
+    QStringList listedNumbers(const QString &field)
+    {
+        const QString sql = notaKsiegowa::listStatement(notaKsiegowa::orderFor(field));
+        QSqlQuery query(data.module()->mainDatabase());
+        // A statement that fails must not pass for an empty archive.
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        QStringList numbers;
+        while (query.next())
+            numbers.append(query.value(QStringLiteral("NR_NK")).toString());
+        return numbers;
+    }
     int noteCounter()
     {
         // Reads the stored counter anew on each call; -1 means the scheme did not load.
@@ -43,11 +65,15 @@
     EXPECT_FALSE(again.save());
     // After No the row must still hold the first text.
     EXPECT_EQ(value(QStringLiteral("SELECT TRESC FROM NOTYKSG")), QStringLiteral("Kara umowna"));
+    EXPECT_EQ(notaKsiegowa::storedTexts(), QStringList{QStringLiteral("Kara umowna")});
     env.presenter().queueAnswer(MessageAnswer::Yes);
     ASSERT_TRUE(again.save());
     EXPECT_EQ(env.presenter().requests().last().text,
               QStringLiteral("Nota o podanym numerze już istnieje. Czy chcesz nadpisać "
                              "istniejący dokument?"));
+    // The archive still lists one note, and the replaced text is no longer offered.
+    EXPECT_EQ(listedNumbers(QStringLiteral("NR_NK")), QStringList{QStringLiteral("NK/1/2017")});
+    EXPECT_EQ(notaKsiegowa::storedTexts(), QStringList{QStringLiteral("Zwrot")});
     EXPECT_EQ(noteCounter(), 2);
 
     notaKsiegowa loaded;
@@ -78,6 +104,8 @@
     EXPECT_FALSE(note.save());
     EXPECT_FALSE(note.prepare(2).first);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM NOTYKSG")).toInt(), 0);
+    EXPECT_FALSE(notaKsiegowa::locate(QStringLiteral("NK/2/2017"), false));
+    EXPECT_TRUE(listedNumbers(QStringLiteral("NR_NK")).isEmpty());
     // A refused save must not use up a number: the counter stays at 1, where a successful first
     // save gives 2.
     EXPECT_EQ(noteCounter(), 1);
@@ -100,6 +128,47 @@
     EXPECT_FALSE(text.contains(QStringLiteral("120,5 zł")));
 }
 
+TEST_F(NotaKsiegowaTest, LocateMatchesTheCaseAndReportsOnlyWhenAsked)
+{
+    ASSERT_TRUE(saveNote(QStringLiteral("NK/1/2017"), 12.5, QStringLiteral("Kara umowna")));
+    env.presenter().clear();
+    // Neither a number that is found nor a silent look-up shows a notice.
+    EXPECT_TRUE(notaKsiegowa::locate(QStringLiteral("NK/1/2017"), true));
+    EXPECT_FALSE(notaKsiegowa::locate(QStringLiteral("nk/1/2017"), false));
+    EXPECT_EQ(env.presenter().count(), 0);
+    EXPECT_FALSE(notaKsiegowa::locate(QStringLiteral("nk/1/2017"), true));
+    ASSERT_EQ(env.presenter().count(), 1);
+    EXPECT_EQ(env.presenter().last().text, QStringLiteral("Nie znaleziono noty księgowej."));
+}
+
+TEST_F(NotaKsiegowaTest, TheArchiveListsTheNotesInTheOrderOfTheColumn)
+{
+    ASSERT_TRUE(saveNote(QStringLiteral("NK/10/2017"), 9, QStringLiteral("Zwrot")));
+    ASSERT_TRUE(saveNote(QStringLiteral("NK/4/2017"), 120.5, QStringLiteral("Kara umowna")));
+    ASSERT_TRUE(saveNote(QStringLiteral("nk/3/2017"), 35, QStringLiteral("Zwrot")));
+
+    // Plain text order would give exactly the reverse: NK/10, NK/4, nk/3.
+    const QStringList byNumber{QStringLiteral("nk/3/2017"), QStringLiteral("NK/4/2017"),
+                               QStringLiteral("NK/10/2017")};
+    EXPECT_EQ(listedNumbers(QStringLiteral("NR_NK")), byNumber);
+    // 9, 35, 120.5 by value; compared as text, 120.5 would come first.
+    const QStringList byAmount{QStringLiteral("NK/10/2017"), QStringLiteral("nk/3/2017"),
+                               QStringLiteral("NK/4/2017")};
+    EXPECT_EQ(listedNumbers(QStringLiteral("OBCIAZA")), byAmount);
+    // An unknown field still gives a statement that runs, in the order by number.
+    EXPECT_EQ(listedNumbers(QStringLiteral("NIEZNANE")), byNumber);
+}
+
+TEST_F(NotaKsiegowaTest, StoredTextsComeOnceEachAndSortedWithoutCase)
+{
+    ASSERT_TRUE(saveNote(QStringLiteral("NK/1/2017"), 1, QStringLiteral("Zwrot")));
+    ASSERT_TRUE(saveNote(QStringLiteral("NK/2/2017"), 2, QStringLiteral("kara umowna")));
+    ASSERT_TRUE(saveNote(QStringLiteral("NK/3/2017"), 3, QStringLiteral("Zwrot")));
+    // By character code the capital Z would come before the small k.
+    const QStringList expected{QStringLiteral("kara umowna"), QStringLiteral("Zwrot")};
+    EXPECT_EQ(notaKsiegowa::storedTexts(), expected);
+}
+
 TEST(NotaKsiegowaOrder, ColumnTitlesGiveTheirOrderAndAmountsTheirGroupedText)
 {
     // Length before text puts NK/2 (4 characters) ahead of NK/10 (5), which plain text order would
